In the tutorial's battle pictures, the tank, the hover vehicle, the arena walls, the target marker, the score panel and the armour bars all wrap their boxes, circles and polygons in a lambda and pass a bounding rectangle chosen by hand. The shape and its bounds are written separately, so changing a size can silently cut the shape off, and the geometry is hard to read among the repeated wrapping. These parts should state only position, size, colour and rounding, with no bounds to keep in step. The pictures must come out pixel for pixel as they do today.

The drawing code for the vehicles and the battle screen describes each shape twice. One description is the lambda, which returns the distance from `box`, `circle` or `polygon`. The other is the pair `lo` and `hi`, which tells `Canvas::fill` which pixels to test. The comment on `fill` states the contract: the bounds only save time, but a shape reaching past them is cut off, so they must enclose it. Nothing connects the two descriptions except the care of whoever writes the call.

In `tank` the bounds are 2.5 units to each side of `o`, and a comment has to justify that by adding 1.55 and 0.45 to find the widest part. `hover` uses the same 2.5 without any explanation. The target marker uses `m * 0.5f` around each corner, the score uses `score` and `scoreEnd`, and the armour bar uses `lo` and `lo + size`. These are several conventions for one thing that follows directly from the shape.

The marker shows how fragile this is. Take `m` as 50: each bar is centred 10 pixels inward with a half length of 10, so it runs 20 pixels from the corner, and the bounds reach 25 pixels. That fits. If someone lengthens the bar to 30 pixels by changing only the factors in its `box` call, the bounds still stop at 25 pixels, and the end is lost apart from whatever margin `fill` adds. There is no error, only a marker that looks slightly wrong.

The lambda wrapping is the other half of the awkwardness. Every one of these calls repeats `[&](Vec2 p) { return ...; }` although the point `p` is only handed straight on to the distance function. What matters to a reader is the centre, the half extents and the colour, and the colour stands after the closing brace, far from the numbers it belongs to.

I want three members on `Canvas`: `fillBox`, `fillCircle` and `fillPolygon`. Each takes the geometry and the colour, derives the bounds from that geometry and passes the matching distance function to `fill`. For a box the bounds are the centre minus and plus the half extents, for a circle the centre minus and plus the radius, and for a polygon the smallest and largest coordinates of its corners. The pixel loop and the blending stay in one place, so I add no second way of painting.

An alternative is to drop the bounds and let `fill` test the whole canvas. That would be simple and correct, but the battle screen is large and holds many small shapes, so most of the tests would be wasted. `bench/menu_pictures_bench.cpp` times `makeMenuPicture` by path, so drawing cost is clearly something the program cares about. Another option is shape objects that each carry a distance and a bounding rectangle, but that means new types and a change to how `fill` is called, which is more than three shapes need. Keeping `fill` as it is also leaves a way to draw outlines that are none of these three.

Tight bounds need a soft edge to survive, because a pixel just outside the outline can still receive partial coverage: `fill` passes `0.5f - shape(...)`, so coverage reaches zero only half a pixel outside. The present walls already pass `lo` and `hi` that are exactly the edges of their box, so tight bounds are an established use of `fill`, which probably widens them a little for this purpose. That margin is worth checking before I rely on it for the circles and polygons as well.

The result can only stay the same if no shape is being cut off now. In `tank` the tracks reach 2 units sideways and the barrel 1.4 units up, both within 2.5. In `hover` the hull reaches 1.8 units and the engine halo 1.75. The marker bars reach `0.4f * m` inward, against bounds of `0.5f * m`. The score's small square and both parts of the armour bar lie inside their panels, and the strip on top of each wall lies inside the wall. So each shape is drawn complete today, and bounds that follow its outline cover the same painted pixels.

As an example, take `tank` with `o` at (480, 500), `u` equal to 40 and `fromBehind` true. Today the barrel is tested over the rectangle from (380, 400) to (580, 600), which is 200 by 200 pixels, although its centre is (480, 452) and its half extents are 4.8 and 8. With bounds taken from the box, the rectangle runs from (475.2, 444) to (484.8, 460), which is 9.6 by 16 pixels. The distance at any given pixel is the same in both cases, so the barrel looks the same and far fewer pixels are tested.

The rounding deserves attention. The half extents passed to `box` are the outer size, which the new comment should repeat, so the centre plus and minus `half` encloses a rounded box too, provided the radius does not exceed the smaller half extent. All the radii used here respect that. I put the radius last with a default of 0, so the square boxes need not mention it. `fillPolygon` reads the first corner to start its minimum and maximum, so it needs at least one point, and both hulls have fixed lists of four and six corners.

The order of the calls must not move, because later fills cover earlier ones. In `hover` that means halo, housing and core for each engine, then the hull, then the small dark box on top. The bounds in `tank` and `hover` go away together with the comment about the widest parts, which would otherwise explain a number that no longer exists. In the score, `scoreEnd` loses its purpose. The half size of the panel is written three times there and also sets the centre, so I give it the name `scoreHalf`.

A test should compare `gui/first/tank` and `gui/first/hover` byte for byte with pictures taken from the present code, since that catches a cut edge, a swapped layer and a mistyped size alike. Both paths are needed, because each draws a different vehicle for the player. The texture's `bytes()` gives the rows for such a comparison. The public functions keep their signatures, so `addMenuPictures` and `makeMenuPicture` serve their callers as before.

@@ -78,6 +78,27 @@
     Canvas(int w, int h) : m_w(w), m_h(h), m_px(size_t(w) * size_t(h), Color{0, 0, 0, 0}) {}
     int width() const { return m_w; }
     int height() const { return m_h; }
+
+    // The common shapes work out their own bounds from their geometry, so none can be cut off by
+    // bounds that don't fit it. As in box(), half is the outer size with the rounding included.
+    void fillBox(Vec2 centre, Vec2 half, Color c, float radius = 0)
+    {
+        fill([&](Vec2 p) { return box(p, centre, half, radius); }, c, centre - half, centre + half);
+    }
+    void fillCircle(Vec2 centre, float radius, Color c)
+    {
+        fill([&](Vec2 p) { return circle(p, centre, radius); }, c, centre - Vec2(radius), centre + Vec2(radius));
+    }
+    // Needs at least one corner.
+    void fillPolygon(const std::vector<Vec2>& corners, Color c)
+    {
+        Vec2 lo = corners[0], hi = corners[0];
+        for (const Vec2& corner : corners) {
+            lo = glm::min(lo, corner);
+            hi = glm::max(hi, corner);
+        }
+        fill([&](Vec2 p) { return polygon(p, corners); }, c, lo, hi);
+    }
 
     // lo and hi only limit which pixels are tested, to save time; a shape reaching past them is
     // cut off, so they must enclose it. The defaults cover the whole canvas and still fit in an
@@ -214,42 +235,38 @@
 // A tank seen from behind: hull, tracks, turret and barrel; u is one unit in pixels.
 void tank(Canvas& c, Vec2 o, float u, Color paint, bool fromBehind)
 {
-    // The widest parts, the tracks, reach 1.55 + 0.45 = 2 units from o, so 2.5 encloses the whole
-    // tank.
-    const Vec2 lo = o - Vec2(2.5f * u), hi = o + Vec2(2.5f * u);
     const Color dark = mix(paint, Color{0, 0, 0, 1}, 0.55f), track = Color::from255(28, 26, 24);
-    c.fill([&](Vec2 p) { return box(p, o + Vec2(-1.55f * u, 0), Vec2(0.45f * u, 0.55f * u), 0.15f * u); }, track, lo, hi);
-    c.fill([&](Vec2 p) { return box(p, o + Vec2(1.55f * u, 0), Vec2(0.45f * u, 0.55f * u), 0.15f * u); }, track, lo, hi);
+    c.fillBox(o + Vec2(-1.55f * u, 0), Vec2(0.45f * u, 0.55f * u), track, 0.15f * u);
+    c.fillBox(o + Vec2(1.55f * u, 0), Vec2(0.45f * u, 0.55f * u), track, 0.15f * u);
     const std::vector<Vec2> hull{o + Vec2(-1.3f * u, -0.5f * u), o + Vec2(1.3f * u, -0.5f * u),
                                  o + Vec2(1.15f * u, 0.45f * u), o + Vec2(-1.15f * u, 0.45f * u)};
-    c.fill([&](Vec2 p) { return polygon(p, hull); }, paint, lo, hi);
-    c.fill([&](Vec2 p) { return box(p, o + Vec2(0, -0.85f * u), Vec2(0.75f * u, 0.38f * u), 0.18f * u); }, dark, lo, hi);
+    c.fillPolygon(hull, paint);
+    c.fillBox(o + Vec2(0, -0.85f * u), Vec2(0.75f * u, 0.38f * u), dark, 0.18f * u);
     // From behind, the barrel rises over the turret: it reaches 1.4 units above o and the turret
     // 1.23, so just its tip stands out in the same dark colour. From the front, a black disc on
     // the turret is the muzzle.
     if (fromBehind)
-        c.fill([&](Vec2 p) { return box(p, o + Vec2(0, -1.2f * u), Vec2(0.12f * u, 0.2f * u)); }, dark, lo, hi);
+        c.fillBox(o + Vec2(0, -1.2f * u), Vec2(0.12f * u, 0.2f * u), dark);
     else
-        c.fill([&](Vec2 p) { return circle(p, o + Vec2(0, -0.85f * u), 0.16f * u); }, Color::from255(15, 15, 15), lo, hi);
-    c.fill([&](Vec2 p) { return box(p, o + Vec2(0, 0.15f * u), Vec2(0.5f * u, 0.08f * u)); }, mix(paint, {1, 1, 1, 1}, 0.5f), lo, hi);
+        c.fillCircle(o + Vec2(0, -0.85f * u), 0.16f * u, Color::from255(15, 15, 15));
+    c.fillBox(o + Vec2(0, 0.15f * u), Vec2(0.5f * u, 0.08f * u), mix(paint, {1, 1, 1, 1}, 0.5f));
 }
 
 // A hover vehicle seen from behind: a flat hull on two glowing engines.
 void hover(Canvas& c, Vec2 o, float u, Color paint)
 {
-    const Vec2 lo = o - Vec2(2.5f * u), hi = o + Vec2(2.5f * u);
     const Color dark = mix(paint, Color{0, 0, 0, 1}, 0.55f), glow = Color::from255(120, 200, 255, 200);
     // Each engine is layered from a wide faint halo through the dark housing to the bright core;
     // the hull comes afterwards and covers the housings' upper parts.
     for (float side : {-1.f, 1.f}) {
-        c.fill([&](Vec2 p) { return circle(p, o + Vec2(side * 1.2f * u, 0.55f * u), 0.55f * u); }, Color{glow.r, glow.g, glow.b, 0.35f}, lo, hi);
-        c.fill([&](Vec2 p) { return box(p, o + Vec2(side * 1.2f * u, 0.2f * u), Vec2(0.42f * u, 0.3f * u), 0.15f * u); }, dark, lo, hi);
-        c.fill([&](Vec2 p) { return circle(p, o + Vec2(side * 1.2f * u, 0.28f * u), 0.2f * u); }, glow, lo, hi);
+        c.fillCircle(o + Vec2(side * 1.2f * u, 0.55f * u), 0.55f * u, Color{glow.r, glow.g, glow.b, 0.35f});
+        c.fillBox(o + Vec2(side * 1.2f * u, 0.2f * u), Vec2(0.42f * u, 0.3f * u), dark, 0.15f * u);
+        c.fillCircle(o + Vec2(side * 1.2f * u, 0.28f * u), 0.2f * u, glow);
     }
     const std::vector<Vec2> hull{o + Vec2(-1.8f * u, 0),        o + Vec2(-0.6f * u, -0.7f * u), o + Vec2(0.6f * u, -0.7f * u),
                                  o + Vec2(1.8f * u, 0),         o + Vec2(1.4f * u, 0.2f * u),   o + Vec2(-1.4f * u, 0.2f * u)};
-    c.fill([&](Vec2 p) { return polygon(p, hull); }, paint, lo, hi);
-    c.fill([&](Vec2 p) { return box(p, o + Vec2(0, -0.75f * u), Vec2(0.35f * u, 0.18f * u), 0.08f * u); }, dark, lo, hi);
+    c.fillPolygon(hull, paint);
+    c.fillBox(o + Vec2(0, -0.75f * u), Vec2(0.35f * u, 0.18f * u), dark, 0.08f * u);
 }
 
 std::shared_ptr<engine::Texture> battleScreen(bool hoverPage)
@@ -286,8 +303,8 @@
     // horizon, so no sky shows under it.
     for (const auto& [x, w, h] : {std::tuple{0.08f, 0.16f, 0.13f}, {0.30f, 0.07f, 0.08f}, {0.70f, 0.12f, 0.1f}, {0.88f, 0.1f, 0.16f}}) {
         const Vec2 lo(W * x, horizon - H * h), hi(W * (x + w), horizon + H * 0.02f);
-        c.fill([&](Vec2 p) { return box(p, (lo + hi) / 2.f, (hi - lo) / 2.f); }, wall, lo, hi);
-        c.fill([&](Vec2 p) { return box(p, Vec2((lo.x + hi.x) / 2, lo.y + 3), Vec2((hi.x - lo.x) / 2, 3)); }, wallTop, lo, hi);
+        c.fillBox((lo + hi) / 2.f, (hi - lo) / 2.f, wall);
+        c.fillBox(Vec2((lo.x + hi.x) / 2, lo.y + 3), Vec2((hi.x - lo.x) / 2, 3), wallTop);
     }
     // The targetted enemy: a blue tank facing us, in the marker's corners, its armour over the HUD.
     const Vec2 enemy(W * 0.52f, H * 0.40f);
@@ -298,18 +315,15 @@
             // sx and sy pick one of four corners. Each bar is shifted inward by its own half
             // length, so it starts at the corner and runs 0.4 * m toward the middle of its side.
             const Vec2 corner = enemy + Vec2(sx * m * 1.2f, sy * m);
-            const Vec2 lo = corner - Vec2(m * 0.5f), hi = corner + Vec2(m * 0.5f);
-            c.fill([&](Vec2 p) { return box(p, corner - Vec2(sx * m * 0.2f, 0), Vec2(m * 0.2f, 2.5f)); }, kRed, lo, hi);
-            c.fill([&](Vec2 p) { return box(p, corner - Vec2(0, sy * m * 0.2f), Vec2(2.5f, m * 0.2f)); }, kRed, lo, hi);
+            c.fillBox(corner - Vec2(sx * m * 0.2f, 0), Vec2(m * 0.2f, 2.5f), kRed);
+            c.fillBox(corner - Vec2(0, sy * m * 0.2f), Vec2(2.5f, m * 0.2f), kRed);
         }
     // The score: red against blue, at the top left of the middle.
     const Vec2 score(W * 0.255f, H * 0.015f);
-    const Vec2 scoreEnd = score + Vec2(W * 0.12f, H * 0.09f);
-    c.fill([&](Vec2 p) { return box(p, score + Vec2(W * 0.06f, H * 0.045f), Vec2(W * 0.06f, H * 0.045f), 6); }, kHudGrey,
-           score, scoreEnd);
+    const Vec2 scoreHalf(W * 0.06f, H * 0.045f);
+    c.fillBox(score + scoreHalf, scoreHalf, kHudGrey, 6);
     digit(c, 3, score + Vec2(W * 0.018f, H * 0.018f), H * 0.055f, kRed);
-    c.fill([&](Vec2 p) { return box(p, score + Vec2(W * 0.06f, H * 0.045f), Vec2(3, 3)); }, Color::from255(220, 220, 220),
-           score, scoreEnd);
+    c.fillBox(score + scoreHalf, Vec2(3, 3), Color::from255(220, 220, 220));
     digit(c, 5, score + Vec2(W * 0.078f, H * 0.018f), H * 0.055f, kBlue);
     // Armour: the player's at the top right, the targetted enemy's below it.
     auto bar = [&](float y, float full, Color col) {
@@ -317,9 +331,8 @@
         // ends the strip at 199.68; it starts 6 pixels in, and 3 pixels of panel remain above and
         // below.
         const Vec2 lo(W * 0.70f, H * y), size(W * 0.26f, H * 0.035f);
-        c.fill([&](Vec2 p) { return box(p, lo + size / 2.f, size / 2.f, 4); }, kHudGrey, lo, lo + size);
-        c.fill([&](Vec2 p) { return box(p, lo + Vec2(size.x * full / 2 + 3, size.y / 2), Vec2(size.x * full / 2 - 3, size.y / 2 - 3), 3); },
-               col, lo, lo + size);
+        c.fillBox(lo + size / 2.f, size / 2.f, kHudGrey, 4);
+        c.fillBox(lo + Vec2(size.x * full / 2 + 3, size.y / 2), Vec2(size.x * full / 2 - 3, size.y / 2 - 3), col, 3);
     };
     bar(0.125f, 0.8f, Color::from255(60, 200, 60));
     bar(0.30f, 0.45f, kBlue);
